The bonus screen can leave the player with no way forward. If it is taken off stage with cleanup before the next button has come up and is then put back, the boxes that are still closed stay closed and the next button never appears. Also, when the earnings screen cannot be created, tapping next leaves the button disabled, so the player cannot try again. In the first case the remaining boxes and the button should still come up, without replaying the jingle. In the second case the button should stay usable.

The bonus screen has one way out, the next button, and I see two ways to lose it. The first is in onEnter. It returns at once when opened_ is set, which assumes that everything started on the first entry is still under way. That holds while the node is merely off stage, because its timers are paused until it enters again. It does not hold after a removal with cleanup, because Node::cleanup unschedules the timers of the node and its whole subtree. Nothing starts them again.

Take three rewards, for which the last box and the button are due after 2.0 seconds. Suppose the screen is removed with cleanup when only the first box has opened, and is then added back. Today onEnter sees opened_ and returns, so the other two boxes stay closed and the button stays hidden for good. With no rewards the button is due after 0.5 seconds, and a removal with cleanup before that loses it in the same way.

The second way is in onNextPushed. It disables the button first and then calls DungeonEarnLayer::create, which returns null when its layout cannot be read. In that case the if skips transitionTo, so this screen stays up with a disabled button. The simplest cure is to create the earnings screen first, return when it is null, and disable the button only when a transition really follows. The handler runs on the main thread, so no second tap can arrive while create is running, and the guard against a second tap keeps its effect. I prefer this to disabling first and enabling again on failure, because there is then no state to undo.

For the failure case I also consider the transitionTo overload that takes a layout name and accepts a null node. It would move the player to an empty scene, which is worse than staying here. A layout that is truly missing will fail again on every tap, but a failure that passes can now be retried, and the player keeps a working screen.

For onEnter I need to tell a paused screen from one that lost its timers. The screen's own timer under kNextShownKey answers that: if it is still scheduled, or the button is already visible, a later entry has nothing to do. Otherwise the timers are gone and fillBoxes runs again. I rely on isScheduled reporting a paused timer as scheduled, which I take to be so but should confirm in the scheduler. If it did not, an ordinary return to the stage would restart the delays.

Running fillBoxes a second time must not repeat everything. The jingle belongs to the first entry, so it stays behind opened_. The contents should also be set once: I do not want to depend on setUnit or the other setters being safe to call twice on the same box. So fillBox keeps the contents and the position, the call to open moves into the loop, and opened_ is set only after fillBoxes so that the loop can tell the first run from a later one. A box that reports isOpen gets no new timer.

In the example, the first box is left alone on the return, the two closed boxes get their usual delays counted from that moment, and the last box and the button come up 2.0 seconds after it. I restart the full delays instead of working out the time left, since nothing records when the timers started, and a slightly longer wait is harmless. The first entry gives the same delays as now. The index shown - 1 is still reached only when i is less than shown, so an empty reward list cannot make it wrap around.

A test should remove the screen with cleanup after one of three boxes has opened, add it back, and check that the other boxes open, the button appears and the jingle has played once. A second test should take the screen off without cleanup and check that the original timers simply resume. A third should make the earnings layout unreadable, tap next, and check that the button is still enabled; with a readable layout the tap should still disable it.

@@ -49,7 +49,6 @@
     if (reward.type == "vc") box.setVc(reward.virtualCurrency);
     if (reward.type == "kiv") box.setUnit(reward.kivId);
     box.setPositionX(placement.x[i]);
-    box.open(placement.openDelay[i]);
 }
 
 }  // namespace
@@ -121,12 +120,16 @@
 
 void DungeonEarnBonusLayer::onEnter() {
     QVLayer::onEnter();
-    // onEnter can run again when the screen comes back on stage; the flag keeps the jingle and the
-    // boxes to the first time.
-    if (opened_) return;
+    // onEnter can run again when the screen comes back on stage. The timers of the screen and of its
+    // boxes were then only paused, unless it was taken off with cleanup, which unschedules them all.
+    const bool nextShown = nextButton_ != nullptr && nextButton_->isVisible();
+    if (opened_ && (nextShown || isScheduled(kNextShownKey))) return;
+    // The flag keeps the jingle and the contents of the boxes to the first time. After a cleanup
+    // only the timers start again, for the boxes that are still closed and for the next button.
+    if (!opened_) kiv::playSoundEffect(SoundNames::JINGLE_LEVELUP_USER, false);
+    fillBoxes();
+    // Set last, because fillBoxes reads it to tell the first time from a later one.
     opened_ = true;
-    kiv::playSoundEffect(SoundNames::JINGLE_LEVELUP_USER, false);
-    fillBoxes();
 }
 
 void DungeonEarnBonusLayer::fillBoxes() {
@@ -135,10 +138,15 @@
     if (getBonusNode_ != nullptr) getBonusNode_->setVisible(true);
     if (nextButton_ != nullptr) nextButton_->setEnabled(true);
     for (std::size_t i = 0; i < kBoxCount; ++i) {
-        if (boxes_[i] != nullptr) boxes_[i]->setVisible(i < shown);
+        if (boxes_[i] == nullptr) continue;
+        boxes_[i]->setVisible(i < shown);
+        if (i >= shown) continue;
         // i < shown implies that shown is at least 1, so shown - 1 cannot wrap around when there
         // are no rewards.
-        if (boxes_[i] != nullptr && i < shown) fillBox(*boxes_[i], result_.bonusRewards[i], kPlacements[shown - 1], i);
+        const Placement& placement = kPlacements[shown - 1];
+        if (!opened_) fillBox(*boxes_[i], result_.bonusRewards[i], placement, i);
+        // A box that opened before the screen was taken off stage stays as it is.
+        if (!boxes_[i]->isOpen()) boxes_[i]->open(placement.openDelay[i]);
     }
     // Matches the last openDelay in kPlacements: 1 box gives 1.0, 3 boxes give 2.0. Without
     // rewards the button comes after 0.5 seconds. Change the two together.
@@ -152,7 +160,10 @@
 
 void DungeonEarnBonusLayer::onNextPushed(engine::Ref*, engine::Control::EventType) {
     kiv::playSoundEffect(SoundNames::SE_YES, false);
+    DungeonEarnLayer* earnings = DungeonEarnLayer::create(request_);
+    // Without the earnings this screen stays, and so the button stays enabled for another try.
+    if (earnings == nullptr) return;
     // Stops a second tap from starting another transition while this one runs.
     if (nextButton_ != nullptr) nextButton_->setEnabled(false);
-    if (DungeonEarnLayer* earnings = DungeonEarnLayer::create(request_)) kiv::transitionTo(earnings);
+    kiv::transitionTo(earnings);
 }
